The formatter tests can pass although the formatter leaves out its terminator, because the helper reads back memory that may already hold a zero. A missing terminator must fail reliably. The buffer-end test should also cover a buffer that the text fills exactly, and one a character shorter.

The helper formatted declares char16_t buffer[2000] without initialising it, then compares osStrLength(buffer) with the length that osFormat returns. That comparison is meant to prove that a terminator stands right after the text, but it only proves that some zero stands there. If the formatter wrote no terminator and the stack happened to hold a zero at that index, the check would pass. If no zero followed at all, osStrLength would read beyond the array.

I want the buffer to start with a known character that is not zero. Filling the array with '#' would remove the accidental zero, but a missing terminator would still send osStrLength past the end. A std::u16string of 2000 '#' characters solves both problems, since the string keeps its own terminator after its last character and the search stops there. Take formatted(u"") with a formatter that returns 0 and writes nothing: today the outcome depends on whatever buffer[0] holds, whereas with the filled string osStrLength gives 2000, which differs from 0, so the check fails every time. With a correct formatter, buffer.c_str() still yields the text up to the terminator, so the helper returns the same strings as before.

The loop over buffer sizes has a related gap. It stops at size 6, where five of the seven characters of "ab12345" are kept, so every pass cuts the text. The case where the text and its terminator exactly fill the buffer is the one where an error in placing the terminator is easiest to make, and it is not tested there.

The array already has eight characters, so the loop can run to 8 without a larger buffer. Size 7 should return 6 and keep "ab1234", and size 8 should return 7 and keep "ab12345" with the terminator at index 7. The expectation length == size - 1 holds for both. I stop at 8 because a larger size would exceed the array, and the returned length would no longer be size - 1. The comment above the loop should name the two new sizes, and it should say characters where it now says bytes, because the elements are char16_t.

@@ -9,13 +9,15 @@
 
 // Formats into 2000 characters, more than the formatter's 1024-character cap, so any cut seen
 // below is the formatter's own; it also checks that the returned length ends exactly at the
-// terminator.
+// terminator. The buffer starts as all '#', so no zero left over in memory can pass for a
+// terminator that the formatter forgot; the string's own terminator, past its 2000 characters,
+// then ends the search.
 template <class... Args> static std::u16string formatted(const char16_t* format, const Args&... args)
 {
-    char16_t buffer[2000];
-    const uint64_t length = osFormat(buffer, 2000, format, args...);
-    EXPECT_EQ(osStrLength(buffer), length);
-    return buffer;
+    std::u16string buffer(2000, u'#');
+    const uint64_t length = osFormat(buffer.data(), buffer.size(), format, args...);
+    EXPECT_EQ(osStrLength(buffer.c_str()), length);
+    return buffer.c_str();
 }
 
 TEST(Format, Texts)
@@ -96,8 +98,9 @@
 {
     char16_t buffer[8];
     // size counts the terminator: size - 1 characters of "ab12345" are kept, a terminator follows
-    // and the bytes after it stay '#'; size 6 gives "ab123".
-    for (uint64_t size = 1; size <= 6; size++) {
+    // and the characters after it stay '#'; size 6 gives "ab123". Size 7 loses only the last digit,
+    // and size 8 holds the whole text, with the terminator in the buffer's last place.
+    for (uint64_t size = 1; size <= 8; size++) {
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         const uint64_t length = osFormat(buffer, size, u"%s%d", u"ab", 12345);
         EXPECT_EQ(length, size - 1);
